When a system library or one of its entry points cannot be had, the bootstrap should be able to say why in its own words. Today the Windows loader may put up its own message box in the middle of setup. The caller gets only 0 or NULL, and `GetLastError` may hold a stale or overwritten value.

Failed loads should show no loader box, and `GetLastError` should give the reason after a failed library load or service open. Closing a service should leave the last error alone. The process error mode must be the same after a load as before it. Return values stay the same.

The functions here report failure with 0 or NULL, which is enough for a caller that only needs to branch. It is not enough for one that wants to explain the failure. The platform already has a channel for the reason, the thread's last error, but the present code uses it only by accident. Some failure paths set it, one leaves an old value in it, and another runs more platform code after it has been set.

The stale case is in `SystemLibraryPath`. If `GetSystemDirectoryA` returns 0, it has set the last error itself. If the directory is too long for the buffer, or `JoinPath` returns null because the result would exceed 255 characters, no call has failed in the platform's sense, so nothing is recorded. Take a system directory of 250 characters and the name `LZ32.DLL`. The length 250 passes the check against the 256-byte buffer, but 250 plus a backslash plus 8 makes 259, so `JoinPath` refuses. Today the function returns 0 and `GetLastError` still gives whatever an earlier, unrelated call left there. With the new lines the result is also 0, but the last error is `ERROR_FILENAME_EXCED_RANGE`, which is 206.

I therefore split the combined condition in two. The zero-length case returns at once, so that the platform's own code survives. The two cases where something does not fit share one `SetLastError` call, because they mean the same thing to a caller. A single code for all three would be shorter, but it would hide a real `GetSystemDirectoryA` failure behind a wrong explanation.

The overwritten case is in the two Open functions. When an entry is missing, `GetProcAddress` leaves `ERROR_PROC_NOT_FOUND`, which is 127, and the Open function then calls its Close function before it returns 0. Close calls `FreeLibrary`, which can run the library's detach code and is free to change the last error. So if `VerQueryValueA` is missing from `VERSION.DLL`, the caller may read 127 today or may read something left by the unload. After the change it reads 127, because the unload saves the value before `FreeLibrary` and restores it afterwards.

I put the saving into the unload step rather than into each Open function. Both Close functions contain the same null check and `FreeLibrary` call, so one static helper, `UnloadModule`, can replace both copies. It also helps a caller that closes a service after a failed operation and only then looks at the last error. The cost is that a failure of `FreeLibrary` itself no longer shows in the last error. The Close functions return nothing and clear the table regardless, so I do not consider that a loss.

The message box is a separate symptom of the same gap. `LoadSystemLibrary` calls `LoadLibraryA` under whatever error mode the process has. With the default mode, Windows can show its own box when a library file is damaged or one of its dependencies is missing, and the call does not return until the user dismisses it. The MFC runtime is loaded through this function as well, and a missing dependency is a plausible outcome there. The bootstrap has its own `ShowErrorBox`, so the decision to tell the user something belongs to the caller.

I considered setting the error mode once at startup, but that would also change how every later file operation behaves, and a child process inherits the mode. Setting it only around the load is narrower. `SetErrorMode` replaces the whole set of flags and returns the old one, so I call it once to learn the previous mode and again with the previous flags combined with the two quiet ones. After the load, the previous mode goes back. The mode is process-wide, but the bootstrap runs on one thread, so only code that runs during the load itself, such as the library's own start-up code, can observe the temporary value.

Restoring the mode is another platform call between the failure and the caller, so the last error has to be saved right after `LoadLibraryA` and set again at the end. For a library whose dependency is missing, the present lines can show the loader's box and then return NULL. The new lines return NULL without the box, and the last error is the loader's own code, typically `ERROR_MOD_NOT_FOUND`, which is 126. On a successful load the module handle is returned as before.

Compatibility looks simple. The callers in `expand.cpp` test the result of the Open functions for 0, and that result does not change. `SetErrorMode`, `GetLastError` and `SetLastError` are core calls as old as the ones that the opening comment names, so the program still loads on Windows 95 and NT 3.5. I extend that comment to say so and to state the rule about the last error, because the signatures alone do not reveal it.

A test should set the last error to a marker value, call `LoadSystemLibrary` with a name too long to fit, and expect NULL with 206. A name that does not exist in the system directory should give NULL with the loader's code, and the error mode should be equal before and after the call. Another check should open a service, set a marker, close the service and find the marker intact. These need a real Windows environment or a compatible one, so they probably do not belong with the native unit tests.

@@ -6,27 +6,47 @@
 // loader take such a file from the program's directory or the current directory before the
 // system's own. So every library that is not the platform's core is loaded here from the
 // system directory by its full path. LoadLibraryA, GetProcAddress and GetSystemDirectoryA
-// exist on Windows 95 and NT 3.5, so the program still loads there.
+// exist on Windows 95 and NT 3.5, so the program still loads there; SetErrorMode,
+// GetLastError and SetLastError are as old.
+//
+// A failure is the caller's to report. The loader shows no message box of its own, and after
+// a failed load or Open the last error (GetLastError) tells the reason.
 #include "bootstrap.h"
 
 #include "base/paths.h"
 #include "base/text.h"
 
-// The full path of name in the system directory, or 0 when it does not fit.
+// Writes the full path of name in the system directory into out and returns 1; returns 0
+// with the last error set when the directory cannot be had or the path does not fit.
 static int SystemLibraryPath(char* out, const char* name) {
     char systemDir[SETUP_PATH_SIZE];
     ClearBytes(systemDir, sizeof systemDir);
     UINT length = GetSystemDirectoryA(systemDir, sizeof systemDir);
-    if (length == 0 || length >= sizeof systemDir)
+    if (length == 0)
+        return 0; // the platform has set the last error
+    if (length >= sizeof systemDir || JoinPath(out, systemDir, name) == 0) {
+        // No platform call has failed here, so the reason is set by hand.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
-    return JoinPath(out, systemDir, name) != 0;
+    }
+    return 1;
 }
 
 HMODULE LoadSystemLibrary(const char* name) {
     char path[SETUP_PATH_SIZE];
     if (!SystemLibraryPath(path, name))
         return NULL;
-    return LoadLibraryA(path);
+    // A damaged library or a missing dependency would otherwise bring up a box of the
+    // loader. The mode belongs to the whole process, so it is changed for this load only,
+    // and the flags that were already set stay set.
+    const UINT quietMode = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    UINT previousMode = SetErrorMode(quietMode);
+    SetErrorMode(previousMode | quietMode);
+    HMODULE module = LoadLibraryA(path);
+    DWORD reason = GetLastError();
+    SetErrorMode(previousMode);
+    SetLastError(reason);
+    return module;
 }
 
 // Stores the address of entry name of module in *slot (a pointer to a function pointer of
@@ -34,6 +54,16 @@
 template <typename Entry> static int FindEntry(HMODULE module, const char* name, Entry* slot) {
     *slot = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return *slot != 0;
+}
+
+// Unloads module unless it is NULL. FreeLibrary may change the last error, so the value from
+// before the call is put back for a caller that still has a failure to report.
+static void UnloadModule(HMODULE module) {
+    if (module == NULL)
+        return;
+    DWORD reason = GetLastError();
+    FreeLibrary(module);
+    SetLastError(reason);
 }
 
 int OpenVersionService(VersionService* service) {
@@ -45,13 +75,13 @@
         FindEntry(service->Module, "GetFileVersionInfoA", &service->GetInfo) &&
         FindEntry(service->Module, "VerQueryValueA", &service->QueryValue))
         return 1;
+    // An entry is missing; closing keeps the last error that GetProcAddress has set.
     CloseVersionService(service);
     return 0;
 }
 
 void CloseVersionService(VersionService* service) {
-    if (service->Module != NULL)
-        FreeLibrary(service->Module);
+    UnloadModule(service->Module);
     ClearBytes(service, sizeof *service);
 }
 
@@ -64,13 +94,13 @@
         FindEntry(service->Module, "LZCopy", &service->Copy) &&
         FindEntry(service->Module, "LZClose", &service->Close))
         return 1;
+    // An entry is missing; closing keeps the last error that GetProcAddress has set.
     CloseLzService(service);
     return 0;
 }
 
 void CloseLzService(LzService* service) {
-    if (service->Module != NULL)
-        FreeLibrary(service->Module);
+    UnloadModule(service->Module);
     ClearBytes(service, sizeof *service);
 }
 
